In the modern conversion, the rule that a host error becomes a `HostFailure` for the input or output side is written out again at every read, write, wait and close. `DescriptorSink` also spells out the same foreground write of its block twice, once in `finish()` and once in `send()`. Anyone changing how a failed transfer is handled has to find every copy and keep them in step. Please remove this repetition so that each rule is stated once. Results, messages, progress counts and the order of writes must stay as they are.

Six places decide whether a host call failed and throw `HostFailure` themselves: `DescriptorSource::read`, `finish_read`, `DescriptorSink::finish`, the foreground branch of `send`, `settle`, and the close of the output in `convert_modern`. Five of them share one shape, a comparison of an errno with 0 followed by a throw that names a side. The close differs only because it reads `errno` itself and ignores `EINTR`. None of this is wrong today, but a small rule is being copied wherever a descriptor is touched.

The second repetition is inside the sink. `finish()` declares `error`, calls `write_fully` on the current block with `fill_` bytes, sets `fill_` to 0 and then throws if `error` is set. The foreground branch of `send()` does the same four steps in the same order, except that it names `blocks_[0]` instead of `blocks_[current_]`. The order matters, because `fill_` is cleared before the throw, so a block that failed is not left in the sink as if it still had to be written. Two copies of an order like that can easily drift apart.

The third repetition is the wait. `finish_read` and `settle` both call `transfer_.wait()`, look at `outcome.error` and throw for their own side. The source then uses `outcome.count`, while the sink has no use for it. So the pattern is the same on both sides, and only the side and the use of the count differ.

I want three small pieces. `throw_if_failed` takes a `Side` and an errno and holds the comparison and the throw. `finish_transfer` waits on a `BackgroundTransfer`, passes the error to `throw_if_failed` and returns the count. `write_block` is a private member of the sink that holds the foreground write. The first two are free functions next to `HostFailure`, because both the source and the sink need them, and `convert_modern` needs the first one as well.

I considered a common base class for the two descriptor classes, since both hold an `fd_`, a `background_` flag and a `transfer_`. That would tie together two classes that already implement different interfaces, and it would not help the close in `convert_modern`, which belongs to neither. I also considered wrapping `read_fully` and `write_fully` in throwing versions, but each would have a single caller once `write_block` exists, so they would add names without removing a copy.

Switching the foreground branch from `blocks_[0]` to `blocks_[current_]` is the one substitution that needs care. It is only equivalent if `current_` is 0 whenever `background_` is false. That branch returns before anything else in `send()` happens, so the change of block is probably confined to the background path, and I will confirm that nothing else assigns `current_`. Given that, both expressions name the same memory, and `write_block` can serve both callers.

On the output side, take a sink without background transfer that holds 1,000 bytes when `finish()` runs, on a disk that is full. Today `write_fully` sets `error` to `ENOSPC`, `fill_` becomes 0, and `HostFailure{Side::output, ENOSPC}` is thrown. With `write_block` the same call is made with the same 1,000 bytes, `fill_` becomes 0, and `throw_if_failed(Side::output, ENOSPC)` throws the same value. If `fill_` is 0 at that point, `write_fully` is still called with a count of 0, exactly as before, so I add no shortcut for it.

On the input side, a background read that gives a count of 4,096 and error 0 leads to `counted(4096)` both before and after. If the outcome carries `EIO` beside those 4,096 bytes, `finish_transfer` throws before it returns, so `counted` is not reached and the bytes stay out of the total, as they do now. The plain `read` keeps its check ahead of `counted(n)` for the same reason. In `settle` the `busy()` test has to remain, because `wait()` may only be called while a transfer is under way.

The close needs a slightly different form. I store the errno straight from the call, as 0 when `::close` succeeds and `errno` otherwise, then clear `out_fd`, and pass the value on unless it is `EINTR`. A close that fails with `EIO` still throws `HostFailure{Side::output, EIO}`, one that is interrupted is still accepted, and a successful one passes 0, which does nothing. `out_fd` is still set to -1 before any throw, so the existing comment about a second close stays true.

No caller has to change, since `convert_modern` keeps its signature and `convert_file` simply returns its outcome. A test should pin what must not move: a failing output gives a message that names the output, and a failing input gives one that names the input, each with `background` on and off. The output case deserves both a text shorter than one block, which fails in `finish()`, and one longer than a block, which also goes through `send()`. The progress counter is worth checking after a failed read too.

@@ -32,6 +32,19 @@
     int error_number;
 };
 
+// Host calls tell a failure as an errno, 0 for none; here it becomes the exception.
+void throw_if_failed(Side side, int error_number) {
+    if (error_number != 0) throw HostFailure{side, error_number};
+}
+
+// Waits for the transfer under way and gives the bytes it moved; a failure is thrown as one of
+// `side`. Only when transfer.busy().
+std::size_t finish_transfer(BackgroundTransfer& transfer, Side side) {
+    const BackgroundTransfer::Outcome outcome = transfer.wait();
+    throw_if_failed(side, outcome.error);
+    return outcome.count;
+}
+
 // Progress is told in steps, so that parallel workers do not contend for
 // the counter on every read.
 constexpr std::uint64_t progress_step = std::uint64_t{4} << 20;
@@ -57,7 +70,7 @@
         const std::size_t n = read_fully(fd_, into, most, error, at_end);
         // Thrown before counting, so the bytes of a failed read stay out of the total and are made
         // up for at the end of convert_modern.
-        if (error != 0) throw HostFailure{Side::input, error};
+        throw_if_failed(Side::input, error);
         return counted(n);
     }
 
@@ -75,9 +88,7 @@
         if (!background_) return ByteSource::finish_read();
         // Counting waits until the transfer is over and happens on the caller's thread, so the
         // totals need no lock.
-        const BackgroundTransfer::Outcome outcome = transfer_.wait();
-        if (outcome.error != 0) throw HostFailure{Side::input, outcome.error};
-        return counted(outcome.count);
+        return counted(finish_transfer(transfer_, Side::input));
     }
 
     std::uint64_t total() const { return total_; }
@@ -151,19 +162,23 @@
         // The last full block may still be on its way to the same descriptor; the rest must follow
         // it.
         settle();
+        write_block();
+    }
+
+private:
+    // Writes the block in hand on the caller's thread. The block counts as empty afterwards, even
+    // when the write failed.
+    void write_block() {
         int error = 0;
         write_fully(fd_, blocks_[current_].get(), fill_, error);
         fill_ = 0;
-        if (error != 0) throw HostFailure{Side::output, error};
-    }
-
-private:
+        throw_if_failed(Side::output, error);
+    }
+
     void send() {
         if (!background_) {
-            int error = 0;
-            write_fully(fd_, blocks_[0].get(), fill_, error);
-            fill_ = 0;
-            if (error != 0) throw HostFailure{Side::output, error};
+            // Without background transfer there is one block, and current_ stays 0.
+            write_block();
             return;
         }
         // The block to be filled next may be the one still being written, so wait for it before
@@ -175,9 +190,7 @@
     }
 
     void settle() {
-        if (!transfer_.busy()) return;
-        const BackgroundTransfer::Outcome outcome = transfer_.wait();
-        if (outcome.error != 0) throw HostFailure{Side::output, outcome.error};
+        if (transfer_.busy()) finish_transfer(transfer_, Side::output);
     }
 
     int fd_;
@@ -246,11 +259,11 @@
                                        std::to_string(*summary.damaged_at) + "; skipped");
         }
         if (out_fd >= 0) {
-            const int closed = ::close(out_fd);
+            const int close_error = ::close(out_fd) == 0 ? 0 : errno;
             // Cleared before the result is tested, so that a throw does not lead to a second close
             // below.
             out_fd = -1;
-            if (closed != 0 && errno != EINTR) throw HostFailure{Side::output, errno};
+            if (close_error != EINTR) throw_if_failed(Side::output, close_error);
         }
         outcome.converted = true;
     } catch (const HostFailure& failure) {
